The empty-steps session test compares only the names of the undo steps a command leaves. A Draw Settings rebuild that left stray art in the drawing without recording a step would therefore still pass. For every case in the test, check that undo brings back the same drawings as the same session played without the command, from the state before the command down to the oldest step. A setting's own step is the one extra undo. Also check that undoing once and redoing leaves the list of steps as it was. The existing checks must all stay.

The loop in ACommandThatChangesNothingLeavesNoStep collects the step names of c.before through stepsOf and puts "Undo" in front when settingKeptInDocument is true. It then expects the session with c.command appended to give the same names. After that it plays the session once more, writes left.svg, goes through one undo and one redo, and compares redone.svg with left.svg.

Neither check compares the drawing with the one that existed before the command. The comment at the top says that a rebuild may make art and drop it on the way, and that this is no change. If a rebuild failed to drop such art and also recorded no step, the names would still match. left.svg and redone.svg could then both contain the stray art and still be equal. The test would call the command empty although the user's drawing had changed.

Names are also weak evidence of what an undo takes back. Two neighbouring steps can have the same name, and a step can have the right name yet restore the wrong state. The promise to the user is that Undo takes back the last command that changed something, so the drawing after each undo is what I want to compare.

I add a small helper, drawingsOf, which plays a script, writes the SVG it leaves, and then writes another SVG after each of a given number of undos. The loop calls it once for c.before and once for c.before + c.command. The number of undos comes from the step lists that the test already has, so each undo in the walk has a step to take back and the run should end with status 0. I could write one SVG just before the command and one just after it, but that would say nothing about the older steps and would need separate handling for settings. Walking the whole history covers both kinds of case with one comparison.

The two walks differ by one position when the document keeps the setting. Suppose c.before leaves three steps. Its walk gives four drawings, at indices 0 to 3. For a command that keeps nothing, the second walk also gives four drawings, and each must equal its counterpart, including the one at index 0 that shows the state right after the command. For a kept setting, expected has four names and the second walk gives five drawings. Index 1 of that walk is then compared with index 0 of the first, and so on down to the oldest.

In the kept case I deliberately do not compare the drawing at index 0 of the second walk with the drawing before the command. Choosing a setting such as Wireframe may legitimately alter what is drawn, and the test should not forbid that. Only the state after the setting's own step has been undone has to match. The existing comparison of left.svg and redone.svg still covers the drawing that the command itself leaves.

One trap is that contents returns an empty string for a file it cannot read, so two missing SVGs would compare as equal. The helper therefore expects each drawing to be non-empty as well as expecting status 0. I compare the whole SVG text between two separate runs, which relies on the host writing the same text for the same document. That is probably so, because the SVG describes the document and not the way it was reached, but it is the one assumption to keep in mind if this check ever fails with identical shapes.

The redo part has a similar gap. The drawing after a redo is checked, but the steps are not, so a redo that lost its step or added another would pass as long as the picture looked right. I pass the session followed by one undo and one redo to stepsOf. With names A, B, C in expected, the first undo reports A, and the undos after the redo report A, B, C, so the full list must be A, A, B, C. Today that list is not examined at all.

The price is three more runs of orvane-host per case, which is acceptable for short scripts. I put the number of undos into the failure message, because an SVG mismatch alone would not tell which step went wrong, and the existing SCOPED_TRACE already names the case. The header comment should state the two new promises, and std::size_t calls for the cstddef header.

@@ -3,8 +3,12 @@
 // changed something. The objects' rebuilds that a Draw Settings change asks
 // for may make and drop art on the way, which is no change; a setting the
 // document keeps is one step of its own, and the rebuild adds none to it.
+// The drawings undo brings back are those of the same session without the
+// command, so a rebuild leaves no art behind unnoticed; and a step undone
+// and redone is back in its place, with the same steps below it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
     return p.lines("undo: ");
 }
 
+// The drawings undo after undo brings back, newest first: the one the
+// script leaves, then the one after each of the undos.
+std::vector<std::string> drawingsOf(const std::string& script, std::size_t undos) {
+    const auto file = [](std::size_t i) { return "drawing" + std::to_string(i) + ".svg"; };
+    std::string walk = "write-svg " + file(0) + "\n";
+    for (std::size_t i = 1; i <= undos; ++i) walk += "undo\nwrite-svg " + file(i) + "\n";
+    const Played p = play(script + walk);
+    EXPECT_EQ(p.run.status, 0) << p.run.output;
+    std::vector<std::string> drawings;
+    for (std::size_t i = 0; i <= undos; ++i) {
+        drawings.push_back(p.svg(file(i)));
+        // A file that was not written reads as "", which would equal another.
+        EXPECT_FALSE(drawings.back().empty()) << file(i);
+    }
+    return drawings;
+}
+
 TEST(EmptySteps, ACommandThatChangesNothingLeavesNoStep) {
     const struct {
         const char* what;
@@ -62,12 +83,25 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected = stepsOf(c.before);
         ASSERT_FALSE(expected.empty());
+        const std::vector<std::string> without = drawingsOf(c.before, expected.size());
         if (c.settingKeptInDocument) expected.insert(expected.begin(), "Undo");
         EXPECT_EQ(stepsOf(c.before + c.command), expected);
+        // Once the setting's own step, if any, is undone, the drawings are
+        // those of the session without the command, down to the oldest.
+        const std::size_t own = c.settingKeptInDocument ? 1 : 0;
+        const std::vector<std::string> with = drawingsOf(c.before + c.command, expected.size());
+        ASSERT_EQ(with.size(), without.size() + own);
+        for (std::size_t i = 0; i < without.size(); ++i)
+            EXPECT_EQ(with[i + own], without[i]) << "undos after the command: " << (i + own);
         // Redone, the drawing is the one the command left.
         const Played p = play(c.before + c.command + "write-svg left.svg\nundo\nredo\nwrite-svg redone.svg\n");
         ASSERT_EQ(p.run.status, 0) << p.run.output;
         EXPECT_EQ(p.svg("redone.svg"), p.svg("left.svg"));
+        // The newest step is named when it is first undone, and again, with
+        // the same steps below it, once it has been redone.
+        std::vector<std::string> afterRedo = expected;
+        afterRedo.insert(afterRedo.begin(), expected.front());
+        EXPECT_EQ(stepsOf(c.before + c.command + "undo\nredo\n"), afterRedo);
     }
 }
 
